When a run deletes a file and a rename later makes the same DOS name again, the result should get the deleted file's host name and permission bits. Two things break this today. A rename that fails uses up what was remembered, so the next, successful one yields the folded name and the temporary's bits. Deleting one name repeatedly also piles up records, which push out those of other files and can later bring back outdated bits. A failed rename should cost nothing, and a repeated deletion of a name should replace what was remembered of it.

HOST_DELETE pushes a record onto DELETED_NAMES with the file's directory, its host name in LEAF, the folded name and its permission bits in MODE. HOST_RENAME searches those records when the new name is not found on the host. If one matches, the result takes the recorded LEAF and, after the move, the recorded bits through chmod. That is how a result put in place of its input keeps the input's spelling and mode.

The first fault is one of order. Inside the search loop, HOST_RENAME copies the mode, sets restore and immediately erases the record. MOVE_NO_REPLACE is called only after that, and its failure returns straight away. By then the record is gone, although no file carries the name, so a later rename to that name has nothing to restore from.

Take logo.pic with mode 0640 in the working directory. HOST_DELETE("C:LOGO.PIC") records it. HOST_RENAME("C:NONE.TMP", "C:LOGO.PIC") then fails because NONE.TMP does not exist, but it has already erased the record. A second call with an existing WORK.TMP of mode 0644 succeeds and leaves LOGO.PIC with mode 0644. Under the new lines the failed call leaves the record alone, so the second call produces logo.pic with mode 0640.

The second fault is in HOST_DELETE, which always appends and never looks for a record of the same name. DELETED_KEPT is 16, and a full list drops its front entry, whatever name that belongs to. Suppose logo.pic is deleted once, and then TEMP.PIC is created and deleted sixteen times. At the sixteenth of those deletions the list holds logo.pic and fifteen records of TEMP.PIC, so logo.pic is the one dropped. With the new lines the list holds two records at that point and logo.pic is still among them.

Duplicates also go stale. Say note.pic with mode 0600 is deleted, and NOTE.PIC with mode 0644 is then created and deleted too. The first rename to that name searches from the newest record and correctly restores NOTE.PIC with 0644. If that file is renamed away and another is renamed in, the present search finds the older record and brings back note.pic with 0600, which describes a file two generations old. If the older record goes at the second deletion, the last rename finds nothing and the file simply keeps its own bits under the mapped name.

Both functions now need the same question answered: which record belongs to this folded name in this directory? I move the matching out of HOST_RENAME into FIND_DELETED, which returns a pointer to the record or null, and put the removal in FORGET_DELETED. The rule for matching is the one the loop has today: device and inode when both sides know them, otherwise the mapped directory path. Passing a null stat pointer for a directory whose look-up failed says the same as the dir_known flag.

In HOST_RENAME I could instead keep the early erase and push the record back when the move fails. That would put it at the newest end of the list, and it adds a second step that can itself run out of memory. Erasing after success is simpler and leaves the list untouched on failure. The pointer stays valid across the move as long as MOVE_NO_REPLACE does not touch DELETED_NAMES; as a helper that takes two paths and performs the rename, it has no reason to.

For the pile-up, raising DELETED_KEPT would only move the point at which a record is lost, and it would do nothing about stale bits. Replacing the older record deals with both. In HOST_DELETE the replacement comes before the check for a full list, so deleting a name that is already recorded frees its own slot and pushes out nobody else. The fresh record goes to the end as before, so the list stays ordered from oldest to newest, and I note that order at its declaration because the search and the dropping both rely on it.

There is one limit to the match. If the directory look-up failed at one of two deletions, the comparison falls back to the mapped path, and two different spellings of one directory would then not be recognised as the same. In that case an older record can survive. This is why FIND_DELETED still searches from the newest end instead of assuming a single match, which keeps today's preference for the latest deletion.

The number of host calls must not grow, since the layer counts them for tests. HOST_DELETE already looks up the directory before the unlink, and I reuse that result. HOST_RENAME keeps its single COUNTED_STAT under the same condition, so a rename with no records still pays nothing extra. The chmod still follows a successful move and its result is still ignored.

Callers see no new error numbers. sk_file.cpp passes parsed names to HOST_DELETE and HOST_RENAME and returns their results, and those results are unchanged. What differs is the host name and permission bits of a file renamed onto a deleted name after a failed attempt or after repeated deletions. The assignment to to.LEAF goes away because only to.PATH is used from there on. The comment above the DELETED struct also needs to say how long a record lasts.

Tests should pin down three sequences on real files. The first is a delete, a rename that fails and a rename that succeeds, checking the exact host name and mode at the end; the failure can come from a missing source or from arming HOST_FAULT_RENAME. The second deletes one file, then deletes another name sixteen times, and checks that the first is still restored. The third deletes a name twice with different modes, renames onto it twice, and checks that the second rename does not bring back the oldest bits.

@@ -146,7 +146,10 @@
 std::vector<HOST_FILE> FILES;
 
 // Files deleted in this run, so that a rename that makes the DOS name again
-// gives the result the host name and permission bits it had.
+// gives the result the host name and permission bits it had.  A record
+// stands until such a rename has succeeded (one that fails leaves it for the
+// next try), until the name is deleted again, which puts a new record in its
+// place, or until DELETED_KEPT later ones push it out.
 struct DELETED {
     bool DIR_KNOWN;             // DEV and INO hold its directory's identity
     dev_t DEV;
@@ -157,7 +160,7 @@
     mode_t MODE;
 };
 constexpr size_t DELETED_KEPT = 16;
-std::vector<DELETED> DELETED_NAMES;
+std::vector<DELETED> DELETED_NAMES;   // oldest first
 
 struct MAPPED {
     std::string PATH;     // the host path ("." for the working directory)
@@ -440,6 +443,23 @@
     SK_PANIC(0x8020);
 }
 
+// The latest record of the DOS name FOLDED deleted from the directory mapped
+// as DIR, or null.  The directory is told by its identity ID, or by its
+// mapped path when a look-up of it failed (ID null, or none in the record).
+const DELETED* FIND_DELETED(const std::string& dir, const struct stat* id, const std::string& folded) {
+    for (size_t i = DELETED_NAMES.size(); i-- > 0;) {
+        const DELETED& d = DELETED_NAMES[i];
+        bool same_dir = d.DIR_KNOWN && id != nullptr ? d.DEV == id->st_dev && d.INO == id->st_ino : d.DIR == dir;
+        if (same_dir && d.FOLDED == folded) return &d;
+    }
+    return nullptr;
+}
+
+// Drops the record D of DELETED_NAMES; pointers to records end here.
+void FORGET_DELETED(const DELETED* d) {
+    DELETED_NAMES.erase(DELETED_NAMES.begin() + (d - DELETED_NAMES.data()));
+}
+
 int16_t FD_FAILURE(int code, HOST_CALL_KIND call = CALL_FILE) {
     if (code == EBADF) SK_PANIC(0x8020);
     return FAILED_AS(call, code);
@@ -765,9 +785,14 @@
     bool dir_known = COUNTED_STAT(DIR_PATH(m.DIR), &dir) == 0;
     if (COUNTED_UNLINK(m.PATH) != 0) return NAME_FAILED(CALL_DELETE, errno, m);
     if (!m.LEAF.empty()) {
-        if (DELETED_NAMES.size() == DELETED_KEPT) DELETED_NAMES.erase(DELETED_NAMES.begin());
+        std::string folded = FOLD(m.LEAF);
+        // An older record of this name goes first: it tells of a file before
+        // this one, and must not cost another name its place.
+        const DELETED* older = FIND_DELETED(m.DIR, dir_known ? &dir : nullptr, folded);
+        if (older != nullptr) FORGET_DELETED(older);
+        if (DELETED_NAMES.size() == DELETED_KEPT) FORGET_DELETED(&DELETED_NAMES.front());
         DELETED_NAMES.push_back(DELETED{dir_known, dir_known ? dir.st_dev : 0, dir_known ? dir.st_ino : 0, m.DIR,
-                                        m.LEAF, FOLD(m.LEAF), st.st_mode & 07777});
+                                        m.LEAF, folded, st.st_mode & 07777});
     }
     return 0;
 }
@@ -819,29 +844,19 @@
     if (r < 0) return r;
     // A DOS name that this run deleted comes back with its host name and
     // permission bits (a result put in place of its input).
-    bool restore = false;
-    mode_t mode = 0;
-    struct stat dir;
+    const DELETED* deleted = nullptr;
     if (!to.FOUND && !to.LEAF.empty() && !DELETED_NAMES.empty()) {
-        // The directory is told by its identity, or by its mapped path when
-        // a look-up of it failed.
+        struct stat dir;
         bool dir_known = COUNTED_STAT(DIR_PATH(to.DIR), &dir) == 0;
-        std::string folded = FOLD(to.LEAF);
-        for (size_t i = DELETED_NAMES.size(); i-- > 0;) {
-            const DELETED& d = DELETED_NAMES[i];
-            bool same_dir = d.DIR_KNOWN && dir_known ? d.DEV == dir.st_dev && d.INO == dir.st_ino : d.DIR == to.DIR;
-            if (!same_dir || d.FOLDED != folded) continue;
-            to.LEAF = d.LEAF;
-            to.PATH = JOIN(to.DIR, d.LEAF);
-            mode = d.MODE;
-            restore = true;
-            DELETED_NAMES.erase(DELETED_NAMES.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+        deleted = FIND_DELETED(to.DIR, dir_known ? &dir : nullptr, FOLD(to.LEAF));
+        if (deleted != nullptr) to.PATH = JOIN(to.DIR, deleted->LEAF);
     }
     r = MOVE_NO_REPLACE(from.PATH, to.PATH);
-    if (r < 0) return r;
-    if (restore) ::chmod(to.PATH.c_str(), mode);
+    if (r < 0) return r;   // the record stands for the next try
+    if (deleted != nullptr) {
+        ::chmod(to.PATH.c_str(), deleted->MODE);
+        FORGET_DELETED(deleted);
+    }
     return 0;
 }
 
